The editor dialog's script cases and help-text cases each run in one loop inside a single test. In the help loop, the first case without its message box ends the test, so the remaining option sets go unchecked. A bad script line still lets the dialog run, and actions left over when the dialog closes go unnoticed. We want each of these cases reported and selectable by name, with both script problems caught. Please also cover typing followed by OK in HTML, preformatted and plain modes, and Cancel in the preformatted field. These tests' full names may change.

I start with what the two loops do. The script test walks a table called casos. For each row it calls ComencaEditor, queues the row's guio with CuaEditor, opens the dialog with ObreEditor, and compares the result, the text and the options. The help test does the same with a fixed script that clicks button 116 and then escapes, and it compares the text of the message box. GoogleTest sees only one test for each table, however many rows the table has.

The help loop has the clearest problem. It uses ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the enclosing function, which here is the whole test. If options 0x1F produce no box, the test fails with the decimal number 31 in its message, and the rows for 0x13, 0x05 and 0x01 are never tried. Somebody who fixes the first row may then discover a second broken row on the next run.

The helpers cause a second weakness. ComencaEditor and CuaEditor contain ASSERT macros of their own, and these return only from the helper. Take the script "type 114 abc", "clik 107", "enter", where the second line is misspelled. CuaEditor reports the bad line and returns with only the typing queued, and then the loop opens the dialog anyway. The script driver answers an empty queue with the Enter key, so the dialog stores a text without the line break, and the comparison of the text fails as well. The report then contains a second failure that is only a consequence of the first.

The third weakness is silent. Nothing checks that the dialog consumed the whole script. With the script "enter", "click 107", the dialog closes on the first action and the click stays in the queue. If the expected text happens to match, the case passes although half of it never ran. The next ComencaEditor clears the queue, so the evidence disappears too.

I could keep the loops and add SCOPED_TRACE, HasFatalFailure checks and a check on the queue. That would give better messages and would stop a case whose script cannot be queued. However, the ASSERT in the help loop would still end the whole test unless I weakened it or moved the body into a function. It would also not let anyone run a single case. Value-parameterized tests solve both, because GoogleTest already isolates tests from each other and can select them by name.

The two tables have different row types, so I write the fixture as a class template, ProvaEditor, over the row type. Its SetUp calls ComencaEditor. GoogleTest skips the test body when SetUp has a fatal failure, so a case no longer runs without its message tables. The Obre method wraps CuaEditor in ASSERT_NO_FATAL_FAILURE, opens the editor, and then expects the driver's action queue to be empty. The result goes into a member, because a function that contains an ASSERT must return void.

The calls to Obre in the test bodies also need ASSERT_NO_FATAL_FAILURE. Without it, the bad script line would stop Obre but not the body, and the body would go on to compare a default-constructed EditorObert. With it, the misspelled script above gives the parse failure and the checks that report it, and no dialog is opened. The script with "enter" before "click 107" now fails with the message "1 actions not used", even when the stored text is right.

The check for an empty queue is safe for the valid scripts. Each script in the rows that I add ends with "enter" or "escape", and so does the help script. DialogBoxParamA returns only when the dialog closes, and with these scripts that happens on the last action. Message boxes take their answers from a separate queue, so the box that button 116 opens does not disturb the count of actions.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores there, while the nom values contain spaces. NomDeCas therefore takes the printed form of the row and replaces any other character with an underscore, so "cancel pre" becomes cancel_pre. The names must also be unique within a table. The four new nom values differ from each other and from "cancel", and a clash with another row would stop the program at start-up, so it could not go unnoticed.

Each row type also gets a PrintTo function. Without one, GoogleTest prints a structure as raw bytes, and for rows with pointers those bytes can change from run to run. For script rows PrintTo writes nom. Help rows have no name of their own, so PrintTo writes their options in hexadecimal, and the row for 0x1F becomes options_0x1f. It restores decimal output afterwards, so a stream that prints the row does not keep the hexadecimal setting. This also means that the help rows themselves stay as they are.

The tables move into functions that return vectors. That lets comu stay a local string next to the help rows that append it, and it keeps the rows in place. The vectors are built when GoogleTest asks for the parameters, so the order of static initialization across files does not matter. I put the row types and the fixtures in an unnamed namespace, because other test files in the same program could use similar type names, and two different definitions with one name would break the one-definition rule.

The new script cases use values that follow from the storage rules for the option bits. Typing "x" over "abc" in field 114 under options 0x13 must store "<html>x</html>" and set TEXT_ES_HTML. Typing "x" in field 110 under 0x1F must store "<html><pre>x</pre></html>\r\n", because those options ask for both wrappers and a final line end. Typing "y" over the plain text "x\r\n" under 0x1F must store "y\r\n" and leave the options at 0x1F.

The fourth new case is about Cancel. The present cancel row switches to plain text and types into field 114 before it escapes. The new row types into the preformatted field 110 and then escapes. It expects IDCANCEL, the original text with its wrappers, and options that are still 0x1F. The structure's contract says that the text is replaced on OK and that OK updates TEXT_ES_HTML, so Cancel must leave both alone.

The existing expectations keep their values and their strictness. The two test names survive as the middle part of the new ones, for example TextEditorDialog/EditorAmbGuio.EditsModeSwitchesTagsAndCancel/cancel_pre. The prefix keeps a filter such as TextEditorDialog* working for them, but a filter with the exact old name no longer matches. Whether a build script uses such an exact filter still has to be checked; probably none does. The only new headers are cctype for isalnum and ostream for PrintTo.

@@ -3,8 +3,10 @@
 // buttons, the font tag and the help text).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "editor_prova.h"
 
 using namespace editorprova;
+
+namespace {
+
+// A dialog test over a table of cases, each one a test of its own: a case that fails stops no other, and
+// --gtest_filter can choose it by its name.
+template <class Cas>
+class ProvaEditor : public testing::TestWithParam<Cas> {
+  protected:
+    void SetUp() override { ComencaEditor(); }
+    // Opens the editor on a text and carries out the script, which must be used up when the editor closes.
+    void Obre(const char *text, uint32_t opcions, const std::vector<std::string> &guio)
+    {
+        ASSERT_NO_FATAL_FAILURE(CuaEditor(guio));
+        obert = ObreEditor(text, opcions);
+        EXPECT_TRUE(tvtest::User().actions.empty()) << tvtest::User().actions.size() << " actions not used";
+    }
+
+    EditorObert obert; // what the editor left
+};
+
+// The case's part of the test name: what its PrintTo writes, with '_' for the characters gtest refuses.
+template <class Cas>
+std::string NomDeCas(const testing::TestParamInfo<Cas> &info)
+{
+    std::string nom = testing::PrintToString(info.param);
+    for (char &c : nom) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nom;
+}
 
 TEST(TextEditorForms, StoredAndEditingFormsOfATextGoBothWays)
 {
@@ -91,17 +121,21 @@
     EXPECT_EQ(ControlEditor(109)->text, "Font...");
 }
 
-TEST(TextEditorDialog, EditsModeSwitchesTagsAndCancel)
-{
-    struct Cas {
-        const char *nom;
-        const char *text;
-        uint32_t opcions;
-        std::vector<std::string> guio;
-        INT_PTR resultat;
-        const char *final;
-        uint32_t opcions_finals;
-    } casos[] = {
+// What the user does in the editor opened on a text, and what is left when it closes.
+struct CasGuio {
+    const char *nom;
+    const char *text;
+    uint32_t opcions;
+    std::vector<std::string> guio;
+    INT_PTR resultat;
+    const char *final;
+    uint32_t opcions_finals;
+    friend void PrintTo(const CasGuio &c, std::ostream *os) { *os << c.nom; }
+};
+
+std::vector<CasGuio> CasosGuio()
+{
+    return {
         // To plain and back: the words stay, the wrappers are gone from the plain form and come back.
         {"switch", "<html>one <B>two</B></html>", 0x13, {"click 101", "click 102", "enter"}, IDOK,
          "<html>one <B>two</B></html>", 0x13 | TEXT_ES_HTML},
@@ -119,26 +153,39 @@
          0x1F | TEXT_ES_HTML},
         {"cancel", "<html>abc</html>", 0x13, {"click 101", "type 114 other", "escape"}, IDCANCEL, "<html>abc</html>",
          0x13},
-    };
-    for (const Cas &c : casos) {
-        ComencaEditor();
-        CuaEditor(c.guio);
-        EditorObert r = ObreEditor(c.text, c.opcions);
-        EXPECT_EQ(r.resultat, c.resultat) << c.nom;
-        EXPECT_EQ(r.text, c.final) << c.nom;
-        EXPECT_EQ(r.opcions, c.opcions_finals) << c.nom;
-    }
-}
-
-TEST(TextEditorDialog, TheHelpListsTheTagsForTheOptions)
+        {"typed HTML", "<html>abc</html>", 0x13, {"type 114 x", "enter"}, IDOK, "<html>x</html>", 0x13 | TEXT_ES_HTML},
+        {"typed pre", "<html><pre>abc</pre></html>\r\n", 0x1F, {"type 110 x", "enter"}, IDOK,
+         "<html><pre>x</pre></html>\r\n", 0x1F | TEXT_ES_HTML},
+        {"typed plain", "x\r\n", 0x1F, {"type 114 y", "enter"}, IDOK, "y\r\n", 0x1F},
+        {"cancel pre", "<html><pre>abc</pre></html>\r\n", 0x1F, {"type 110 x", "escape"}, IDCANCEL,
+         "<html><pre>abc</pre></html>\r\n", 0x1F},
+    };
+}
+
+using EditorAmbGuio = ProvaEditor<CasGuio>;
+TEST_P(EditorAmbGuio, EditsModeSwitchesTagsAndCancel)
+{
+    const CasGuio &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Obre(c.text, c.opcions, c.guio));
+    EXPECT_EQ(obert.resultat, c.resultat);
+    EXPECT_EQ(obert.text, c.final);
+    EXPECT_EQ(obert.opcions, c.opcions_finals);
+}
+INSTANTIATE_TEST_SUITE_P(TextEditorDialog, EditorAmbGuio, testing::ValuesIn(CasosGuio()), NomDeCas<CasGuio>);
+
+// The help text shown for the options of a text.
+struct CasAjuda {
+    uint32_t opcions;
+    std::string ajuda;
+    friend void PrintTo(const CasAjuda &c, std::ostream *os) { *os << "options 0x" << std::hex << c.opcions << std::dec; }
+};
+
+std::vector<CasAjuda> CasosAjuda()
 {
     const std::string comu =
         "\n- Italics: <I>\n- Underline: <U>\n\r\n- Line break: <BR> (without a space between lines)\n- New paragraph: "
         "<P> (double space between paragraphs)\n\r\n- Font: <FONT COLOR=\"#??????\" FACE=\"??\" SIZE=\"??\">";
-    struct Cas {
-        uint32_t opcions;
-        std::string ajuda;
-    } casos[] = {
+    return {
         {0x1F, "Preformatted HTML can be used by choosing the indicated option. Internally, separator begins with "
                "<HTML><PRE> and ends with </PRE></HTML>.\r\n\nSupported HTML commands:\r\n\r\n- Bold: <B>" + comu},
         {0x13, "Supported HTML commands:\r\n\r\n- Bold: <B>" + comu},
@@ -146,11 +193,16 @@
                "Bold: <B>" + comu},
         {0x01, "Supported HTML commands:\r\n\r\n - Bold: <B>" + comu},
     };
-    for (const Cas &c : casos) {
-        ComencaEditor();
-        CuaEditor({"click 116", "escape"});
-        ObreEditor("<html>x</html>", c.opcions);
-        ASSERT_EQ(tvtest::User().boxes.size(), 1u) << c.opcions;
-        EXPECT_EQ(tvtest::User().boxes[0].text, c.ajuda) << c.opcions;
-    }
-}
+}
+
+using EditorAjuda = ProvaEditor<CasAjuda>;
+TEST_P(EditorAjuda, TheHelpListsTheTagsForTheOptions)
+{
+    const CasAjuda &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Obre("<html>x</html>", c.opcions, {"click 116", "escape"}));
+    ASSERT_EQ(tvtest::User().boxes.size(), 1u);
+    EXPECT_EQ(tvtest::User().boxes[0].text, c.ajuda);
+}
+INSTANTIATE_TEST_SUITE_P(TextEditorDialog, EditorAjuda, testing::ValuesIn(CasosAjuda()), NomDeCas<CasAjuda>);
+
+} // namespace
